Key events do not always match the Windows virtual-key codes the game expects. With Num Lock off, keypad digits and the decimal key still report their numeric codes instead of navigation codes. Letter and digit keys whose layout symbol has no code, such as Cyrillic letters, produce no key event. When two held keys share a code, letting go of one already reports it as released, and a release can carry a different code than its press. Key events should follow the Windows meaning, and presses and releases should pair up, so that controls neither go dead nor stick.

The game receives keys as Windows virtual-key codes, and `Translate` currently computes that code afresh from `e.key.keysym.sym` for every `SDL_KEYDOWN` and `SDL_KEYUP`. It keeps no memory of what a key reported earlier, and it looks neither at the Num Lock state nor at the key's position on the keyboard. Those omissions explain the wrong codes, the missing events and the unpaired releases.

The keypad is the simplest case. `VirtualKey` maps `SDLK_KP_1` to `SDLK_KP_9` straight to 0x61 and upwards, whatever the lock state. Keypad 4 therefore gives 0x61 + 3 = 0x64 even when Num Lock is off. Windows reports 0x25 in that state, the same code as the Left arrow, so a player who moves with the keypad gets a digit code where the game expects an arrow.

The second case is the keyboard layout. On a Russian layout, the key in the position of A probably arrives with the symbol 0x444, because SDL uses the character as the key code. `VirtualKey` has no entry for that symbol and answers 0, so `Translate` returns false and no key event comes out. Windows still calls this key 'A'. The digit row of a French keyboard has a similar problem, since its unshifted symbols include accented letters.

The third case is admitted in the comment on the modifiers: left and right Shift both map to 0x10, and the first release already reports 0x10 as released. For a game that tracks whether Shift is down, Shift is then up although a finger is still on it. The same holds for Enter and keypad Enter, which share 0x0D.

These problems belong together, because solving the first one enlarges the third. Once keypad 4 can report 0x25, it shares a code with the Left arrow. Moreover, Num Lock can change between press and release, so a release computed afresh would give 0x64 for a key that went down as 0x25. The game would then see 0x25 held with no release in sight. I therefore want a record of the code each pressed key was reported with.

For the keypad I add `KeypadNavigationKey`, which knows the ten digits and the decimal key and answers 0 for anything else. `VirtualKey` gets a `numLock` parameter and consults the helper before its numeric range when the lock is off. Keypad 5 has no arrow, so it becomes 0x0C, the Windows clear key. The operators and keypad Enter are not in the helper and go on to the mappings that follow.

For layouts I use the scancode as a fallback only. `KeyCode` asks `VirtualKey` first and turns to `PositionKey` when the answer is 0. Going by position from the start would be wrong, since a French player who presses the key labelled A expects 'A', not 'Q'. I also restrict `PositionKey` to letters and digits. The punctuation codes depend on the national layout in Windows, so a guess from the US position would often be a wrong one.

The record itself is `HeldKeys`, an array with one code per scancode in which 0 means that nothing is recorded. `Press` stores the code and returns it. `Release` takes out the stored code and returns it, unless another entry still holds the same code, in which case it returns 0. `TranslateKey` treats 0 as "no key event", just as the present code does. Searching 512 integers on a key release costs nothing that matters.

I considered a counter per virtual-key code, but `SDL_KEYDOWN` repeats while a key is held, so a counter would need extra care not to grow with each repeat. Asking `SDL_GetKeyboardState` is not right either, because it describes the moment when events were last pumped and not the moment of the event being translated. With several events waiting in the queue, the answer could already be ahead. Separate codes for left and right modifiers would be a change to what every reader of `InputEvent` has to understand, and the aim here is only correct pairing.

Take both Shift keys as an example: left down, right down, left up, right up. The present lines give `kKeyDown`, `kKeyDown`, `kKeyUp`, `kKeyUp`, all with code 0x10, so the code counts as released after the third step. With the new lines the third step yields no event, because the right key's entry still holds 0x10, and the fourth step gives the single `kKeyUp`. The second `kKeyDown` stays, since receivers already have to accept repeated key-downs.

Now take keypad 4 pressed with Num Lock off and released after Num Lock is switched on. At present both events carry 0x64. With the new lines the press gives 0x25, and the release also gives 0x25, although `KeyCode` alone would answer 0x64 at that moment. Automatic repeats follow the same rule: when `repeat` is set and a code is recorded, `Press` returns the recorded one, so one long press cannot change its code halfway.

Some events have no usable scancode. `HeldKeys` does not track `SDL_SCANCODE_UNKNOWN`, because unrelated keys would otherwise share one entry. Such keys are reported with their current code on press and release, as happens now. A release without a recorded press, for instance of a key that went down before the window had the focus, is likewise reported with its current code, unless another held key has that code.

A stale entry would be harmful, since it could suppress the release of a key that shares its code. I therefore clear the record when `SDL_WINDOWEVENT_FOCUS_LOST` arrives and again in `Close`. SDL probably sends the releases of held keys before it reports the lost focus, so the record is normally empty by then, and clearing it is a safeguard. `Application` reads its input through `PollEvent`, so it gets the corrected events without any change of its own. The queueing of characters for Enter, Backspace and Escape moves into `TranslateKey` with its behaviour intact, which means the key-down still comes before the character.

Tests can push SDL events and read them back through `PollEvent`. They should pin down the Shift sequence, the keypad key across a Num Lock change, keypad Enter together with Enter, and a Cyrillic symbol with `SDL_SCANCODE_A` giving 0x41. Keypad events need care in such tests: a `mod` of 0 now means that Num Lock is off, so a test that wants 0x64 has to set `KMOD_NUM`. It still has to be checked whether any existing test pushes keypad digits without it.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -26,8 +27,40 @@
 constexpr int kWidth = Core::kScreenWidth;
 constexpr int kHeight = Core::kScreenHeight;
 
-// Windows virtual-key codes of the keys that have no letter or digit.
-int VirtualKey(SDL_Keycode key) {
+// Windows virtual-key codes of the keypad while Num Lock is off. The digits and the decimal key
+// then act as the navigation keys printed below them; 0 for every other key.
+int KeypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0:
+        return 0x2D; // Insert
+    case SDLK_KP_1:
+        return 0x23; // End
+    case SDLK_KP_2:
+        return 0x28; // Down
+    case SDLK_KP_3:
+        return 0x22; // Page Down
+    case SDLK_KP_4:
+        return 0x25; // Left
+    // The middle key has no arrow. Windows calls it the clear key.
+    case SDLK_KP_5:
+        return 0x0C;
+    case SDLK_KP_6:
+        return 0x27; // Right
+    case SDLK_KP_7:
+        return 0x24; // Home
+    case SDLK_KP_8:
+        return 0x26; // Up
+    case SDLK_KP_9:
+        return 0x21; // Page Up
+    case SDLK_KP_PERIOD:
+        return 0x2E; // Delete
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual-key code of the symbol a key has in the current layout, or 0 if it has none.
+int VirtualKey(SDL_Keycode key, bool numLock) {
     // SDL key codes of letters are the lower-case characters, while Windows uses the upper-case
     // ones. SDLK_c therefore gives 'A' + 2 = 'C', whether Shift is held or not.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -39,6 +72,13 @@
     // F1 to F12 are consecutive in both numberings, so F5 gives 0x70 + 4 = 0x74.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return 0x70 + (key - SDLK_F1);
+    }
+    // SDL keeps the same key codes for the keypad whether Num Lock is on or off, while Windows
+    // switches to the navigation codes. Keypad 4 gives 0x64 with Num Lock and 0x25 without.
+    if (!numLock) {
+        if (int code = KeypadNavigationKey(key)) {
+            return code;
+        }
     }
     // SDL places keypad 0 after keypad 9, while Windows places it before keypad 1. Only 1 to 9 can
     // be computed as a range, and 0 has its own case below.
@@ -54,7 +94,7 @@
     case SDLK_KP_ENTER:
         return 0x0D;
     // Left and right modifiers share one code, so the game cannot tell them apart. With both held,
-    // letting go of one already reports the shared code as released.
+    // HeldKeys sees to it that the shared code is reported as released only with the second one.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return 0x10;
@@ -138,8 +178,9 @@
         return 0xDD;
     case SDLK_QUOTE:
         return 0xDE;
-    // Zero means that the key has no code here, and Translate then reports no key event for it.
-    // Characters typed with such a key can still arrive through the text input.
+    // Zero means that the symbol has no code here. KeyCode then tries the position of the key, and
+    // if that gives nothing either, no key event is reported. Characters typed with such a key can
+    // still arrive through the text input.
     default:
         return 0;
     }
@@ -187,10 +228,79 @@
     return code;
 }
 
+// Windows virtual-key code of a letter or digit key by its place on a US keyboard, or 0 for any
+// other place. Punctuation is left out because its codes differ between national layouts.
+int PositionKey(SDL_Scancode key) {
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
+        return 'A' + (key - SDL_SCANCODE_A);
+    }
+    // The digit row runs from 1 to 9 and ends with 0, in SDL's numbering as on the keyboard.
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
+        return '1' + (key - SDL_SCANCODE_1);
+    }
+    return key == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code a key event stands for at this moment, or 0 if there is none. The symbol comes first,
+// so that the key labelled A is 'A' on every Latin layout. The position only helps where the
+// symbol has no code: a Cyrillic letter or an accented letter in the digit row.
+int KeyCode(const SDL_Keysym& key) {
+    int code = VirtualKey(key.sym, (key.mod & KMOD_NUM) != 0);
+    return code ? code : PositionKey(key.scancode);
+}
+
+// Remembers for each physical key the code its press was reported with. Num Lock or the layout can
+// change while a key is down, and several keys can share one code, so a release cannot be
+// translated from its own event alone.
+class HeldKeys {
+public:
+    // Answers the code to report for a press. An automatic repeat keeps the code of the first
+    // press, so that one long press never changes its code halfway.
+    int Press(SDL_Scancode key, int code, bool repeat) {
+        if (!IsTracked(key)) {
+            return code;
+        }
+        if (repeat && codes_[key]) {
+            return codes_[key];
+        }
+        codes_[key] = code;
+        return code;
+    }
+
+    // Answers the code to report for a release, or 0 while another held key has the same code.
+    // current is used when no press was recorded, as for a key that went down before the window
+    // had the focus.
+    int Release(SDL_Scancode key, int current) {
+        if (!IsTracked(key)) {
+            return current;
+        }
+        int code = codes_[key] ? codes_[key] : current;
+        // The key's own entry has to go first, or the search would find it.
+        codes_[key] = 0;
+        return IsHeld(code) ? 0 : code;
+    }
+
+    void Clear() { codes_.fill(0); }
+
+private:
+    // Keys that SDL cannot identify all have the unknown scancode. One entry for all of them would
+    // mix them up, so they are reported without being remembered.
+    static bool IsTracked(SDL_Scancode key) {
+        return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
+    }
+
+    bool IsHeld(int code) const {
+        return code != 0 && std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    // Indexed by scancode; 0 means that the key is up or has no code.
+    std::array<int, SDL_NUM_SCANCODES> codes_{};
+};
+
 } // namespace
 
-// The SDL handles and the character queue behind Window. Window and context are set and cleared
-// together, so a null window also means that there is no context.
+// The SDL handles, the character queue and the held keys behind Window. Window and context are set
+// and cleared together, so a null window also means that there is no context.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -203,6 +313,8 @@
     // Index of the next character to hand out. Moving an index avoids shifting the vector for each
     // character; both are reset once the queue has been read to its end.
     size_t pendingRead = 0;
+    // Pairs each key release with the code of its press.
+    HeldKeys heldKeys;
 
     // Where the 800 x 600 picture sits in the window: offset and scale.
     void Placement(int& x, int& y, float& scale) const {
@@ -245,6 +357,9 @@
                 out.type = InputEvent::kFocusGained;
                 return true;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // A release that happens elsewhere may never arrive here. An entry left behind
+                // would later hold back the release of another key with the same code.
+                heldKeys.Clear();
                 out.type = InputEvent::kFocusLost;
                 return true;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -262,24 +377,8 @@
                 return false;
             }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int code = VirtualKey(e.key.keysym.sym);
-            if (e.type == SDL_KEYDOWN) {
-                // Enter, Backspace and Escape yield both a key event and a character. The
-                // character is only queued here, so the game sees kKeyDown first and the matching
-                // kChar on the next call. A held key repeats both, as SDL repeats its key-down
-                // event.
-                if (int c = ControlCharacter(e.key.keysym.sym)) {
-                    pendingChars.push_back(c);
-                }
-            }
-            if (!code) {
-                return false;
-            }
-            out.type = e.type == SDL_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp;
-            out.code = code;
-            return true;
-        }
+        case SDL_KEYUP:
+            return TranslateKey(e.key, out);
         case SDL_TEXTINPUT: {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(e.text.text);
             while (*p) {
@@ -327,6 +426,32 @@
         }
     }
 
+    // The part of Translate for key events, with the same meaning of the answer. Translate has
+    // already reset out. False is also the answer to the release of a key whose code another held
+    // key still has: with both Shift keys down, only letting go of the second one gives kKeyUp.
+    bool TranslateKey(const SDL_KeyboardEvent& key, InputEvent& out) {
+        bool down = key.type == SDL_KEYDOWN;
+        SDL_Scancode scancode = key.keysym.scancode;
+        int code = KeyCode(key.keysym);
+        if (down) {
+            // Enter, Backspace and Escape yield both a key event and a character. The character is
+            // only queued here, so the game sees kKeyDown first and the matching kChar on the next
+            // call. A held key repeats both, as SDL repeats its key-down event.
+            if (int c = ControlCharacter(key.keysym.sym)) {
+                pendingChars.push_back(c);
+            }
+            code = heldKeys.Press(scancode, code, key.repeat != 0);
+        } else {
+            code = heldKeys.Release(scancode, code);
+        }
+        if (!code) {
+            return false;
+        }
+        out.type = down ? InputEvent::kKeyDown : InputEvent::kKeyUp;
+        out.code = code;
+        return true;
+    }
+
     // Turns window coordinates into picture coordinates. With a window and drawable of 1920 x
     // 1080, the point (960, 540) becomes ((960 - 240) / 1.8, 540 / 1.8) = (400, 300).
     void MapMouse(int wx, int wy, InputEvent& out) const {
@@ -528,6 +653,8 @@
         SDL_FreeCursor(d.hand);
     }
     d.arrow = d.hand = nullptr;
+    // A window opened later starts without keys held in this one.
+    d.heldKeys.Clear();
     SDL_GL_DeleteContext(d.context);
     SDL_DestroyWindow(d.window);
     d.context = nullptr;
